The attitude filter tests check matrix inversion with a single invertible matrix, whose first pivot is zero from the start. Two cases are missing: a pivot that becomes zero only during elimination, and a singular matrix. Please cover both. An invertible matrix must still give a correct inverse, and a singular one must give a recognisably non-finite result, because the estimators restart on that.

The file's opening comment says that one test covers the matrix inversion, and that test, InvertUsesPartialPivoting, explains its matrix by the zero in the first pivot position. This zero can be seen in the input before any arithmetic takes place. A zero pivot can also arise later, when one row is subtracted from another, and that situation is not what the matrix is chosen for. The matrix has determinant -7, so the test also says nothing about input that has no inverse.

Both gaps matter to the filter. The comment on invert in SFTypes.h promises partial pivoting, and it also promises that a singular matrix yields non-finite values, which the estimators detect and answer with a restart. If invert returned ordinary-looking numbers for a singular matrix, that detection would probably not trigger. I therefore want each promise pinned down directly on invert. Provoking a singular matrix through handleAcc or handleMag would depend on covariance values that are hard to control from a test.

For the late zero I choose the rows (4, 2, 1), (2, 1, 3) and (1, 3, 2). The 4 is already the largest entry of its column, so no exchange happens there. Subtracting half the first row from the second gives (0, 0, 2.5), so the second pivot is zero although the input contains no zero. The third row has 2.5 in that column at this point, and an exchange rescues the elimination. The determinant is -25, so an inverse exists. Without the exchange, the scale would be 1 / 0 and the comparison with the identity would fail. I check the product from both sides, because an inverse has to work on the left as well as on the right, and the tolerance stays at the 1e-5f that suits these float products.

For the singular case I take the rows (1, 2, 3), (1, 2, 3) and (0, 1, 4). The small integers are deliberate: every elimination step on them is exact, so the last pivot is exactly zero. With less convenient values, rounding could leave a tiny pivot and produce huge but finite numbers, and the test would then depend on rounding. Here the scale becomes infinite, so the last row of the result consists of infinities and a NaN. Clearing the last column then carries these values into the other two rows. All nine elements end up non-finite, so the test can require that of each one instead of being satisfied with a single NaN.

The existing inversion test keeps its matrix and its name, and the two new cases stand next to it as separate tests, so a failure shows which promise is broken. The opening comment speaks of a single last test, which would no longer be true, so it has to mention three tests and what they cover. Only the tests change; invert already behaves as both cases expect.

@@ -3,7 +3,8 @@
  * with the gyroscope and corrects with acceleration and field. Most tests therefore call init,
  * feed acceleration and, where used, the field, and then 64 gyro samples before the part they
  * check. The third init argument selects whether the magnetometer takes part, which changes both
- * alignment and bias handling. The last test covers the matrix inversion by itself.
+ * alignment and bias handling. The last three tests cover the matrix inversion by itself: its row
+ * exchanges and its non-finite result for a singular matrix.
  */
 #include <gtest/gtest.h>
 
@@ -144,6 +145,31 @@
     EXPECT_NEAR(2 * std::atan2(q[2], q[3]), 1.0f, 0.02f);
 }
 
+TEST(InertialAttitudeFilter, InvertExchangesRowsForAZeroThatAppearsDuringElimination) {
+    // The first pivot is the largest entry of its column and stays in place. Subtracting half the
+    // first row from the second then leaves a zero in the second pivot position, although the
+    // matrix itself contains no zero. The determinant is -25, so an inverse exists.
+    const mat33 a{{{4, 2, 1}, {2, 1, 3}, {1, 3, 2}}};
+    const mat33 inverse = invert(a);
+    const mat33 right = a * inverse;
+    const mat33 left = inverse * a;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) {
+            EXPECT_NEAR(right[i][j], i == j ? 1.0f : 0.0f, 1e-5f);
+            EXPECT_NEAR(left[i][j], i == j ? 1.0f : 0.0f, 1e-5f);
+        }
+}
+
+TEST(InertialAttitudeFilter, InvertOfASingularMatrixIsNonFiniteInEveryElement) {
+    // Two equal rows make the matrix singular. Small integers keep each elimination step exact, so
+    // the last pivot is exactly zero and not a tiny rounding remainder.
+    const mat33 singular{{{1, 2, 3}, {1, 2, 3}, {0, 1, 4}}};
+    const mat33 inverse = invert(singular);
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            EXPECT_FALSE(std::isfinite(inverse[i][j])) << i << ", " << j;
+}
+
 TEST(InertialAttitudeFilter, InvertUsesPartialPivoting) {
     mat33 a;
     // The zero in the first pivot position forces a row exchange; without it elimination would
